Pressing "Download PDF" on the annual transparency report gives the user no answer. Nothing on the page shows that the PDF is being made, a failure reaches the log only, and when no share target takes the file, its path is never shown, although the caller is expected to show it.

Add a line below the button that says where PDFs go before the first download, and then whether the download is being prepared, was saved and shared, was saved at a given path, or failed. The button should not accept another press during a download. Failures must still be logged.

The download starts in `_download`, which hands a copy of `*m_data` to the static coroutine `_share`. `_share` awaits `generateAndShare` and then does one thing: if the page still exists, it stores `outcome.path` in `m_lastSaved`. That member has an accessor, but `_share` puts nothing on the screen. A user who presses the button sees no change on this page, whatever the result is.

The gap is more than cosmetic, because `ShareOutcome` carries a second field that `_share` ignores. The comment on `handedOver` says that it is false when no share target is set, and that the caller then shows `path` to the user instead. This page is the caller, and it does not do that. In that case the report is in the documents folder, and the user has no hint of it.

Failure is just as silent. The comment in `_share` states that nothing is shown when the PDF cannot be made or shared, and that the failure goes to the log. The log helps a maintainer, but the person at the button cannot tell a failure from slow work and will probably press again.

Pressing again is a small problem of its own. The button's callback calls `_download` on every press, and `_download` returns early only when `m_data` is empty. Two quick presses therefore start two runs of `generateAndShare` for the same year. The file name depends on the year alone, so both runs write the same file. Disabling the button while `_share` waits removes that overlap and also shows that the press was accepted.

I describe the state with a small enum, `DownloadStage`, with the values `idle`, `preparing`, `shared`, `saved` and `failed`. One function, `downloadNoteText`, gives the words for each stage in English and Hindi, and another, `tellDownload`, puts them on the page. This keeps `_share` about the order of events, and the wording can be reviewed in one place. All of it lives in the anonymous namespace, since no other file needs it.

The class declaration stays as it is, so there is no new member for the line. Instead, `_fill` adds a plain container widget below the button and gives it the object name in `kDownloadNoteName`, and `tellDownload` finds it with `findChild` on the column. The name also gives tests a handle, as `annualReportDownload` already does for the button. A member pointer would be slightly more direct, but it is not worth changing the header for one lookup per stage.

`tellDownload` deletes the present `AppText` and builds a new one rather than changing its text. The file already builds `AppText` from a `BiText` and a colour, so this relies on nothing new from that widget. Because each line is made from a `BiText`, it holds both languages and can follow the Hindi switch. The failure line uses `AppColors::danger`, and the other stages use `AppColors::secondaryText`.

I considered keeping the line hidden until there is something to say. The button is the last control in a scrolling column, so with many projects the user has probably scrolled to the bottom to reach it. A line that first appears below the button at that moment could land outside the visible part. An `idle` text that is there from the start avoids this, and it is useful by itself: it says that the PDF is saved in the documents folder, which is what the report service does.

Take a run that ends with `handedOver` false and the path `/home/office/Documents/annual_transparency_2025.pdf`. Today `m_lastSaved` receives that path and the page looks exactly as it did before the press. With the new code the button is disabled and the line reads "Preparing the PDF…" while the work runs. Afterwards the button is enabled again, and the line reads "The PDF was saved here: " followed by that path. If `handedOver` is true instead, the line reads "The PDF was saved and shared.", and `m_lastSaved` still receives the path.

Now take a run in which `generateAndShare` throws because the file cannot be written. Today the exception leaves `_share` at the `co_await`, `m_lastSaved` keeps its earlier value and the page stays silent. In the new code a `catch (...)` enables the button, shows the failure text and then rethrows. The rethrow matters: `kit::detached` reports exceptions that escape the task, so swallowing the exception here would remove the log entry. The line on the page gives no technical reason, because that belongs in the log.

The page can be closed while `_share` waits. Before the `co_await` the page is certainly alive, because `_download` has just called the coroutine and its first part runs at once. After the wait, both the failure branch and the success branch test the `QPointer` before they touch the button or the column. If the page is gone, a failure is still rethrown and a success simply ends.

The button is disabled inside `_share` rather than in `_download` for a reason. `_download` reads the report service from the container as an argument of the call, and creating a provider could throw. If the button were disabled before that, such an exception would leave it disabled for good. Inside `_share`, every way out of the wait with a living page enables it again. One cost remains: a disabled button gives up keyboard focus, so a keyboard user may have to move back to it. I accept that in exchange for ruling out overlapping downloads.

The path comes from the machine, and a folder name may contain angle brackets. The line is therefore set to `Qt::PlainText`, so such a name is shown as it is written. The figures, the project lines and the list behind `rows()` are not involved, because the new container goes straight into the column after the button. The comments at the top of the file, above `_download` and inside `_share` have to follow, since the one in `_share` currently promises that a failure shows nothing.

Tests should drive the button with a report service whose outcome they control. They should pin down that the button is disabled and the preparing text shows while the task is pending, and that the path appears when `handedOver` is false. After a failure they should check that the button is enabled, that the failure text shows, that `lastSaved()` keeps its value and that the detached failure handler is still called. One more case should close the page during the wait and let the task finish, both with a result and with an exception.

@@ -3,8 +3,9 @@
  * and swaps it in. The constructor starts _load, which hands its result to _fill; _fill keeps a
  * copy of the figures, adds the lines through _row and creates the download button. That button
  * passes the kept copy to the report service, so the PDF is made from the same figures as the
- * screen. Both coroutines are static and hold the page by QPointer, because it can be closed while
- * they wait.
+ * screen. The line below the button says how the download stands: _share changes it when the work
+ * starts and when it ends, and keeps the button disabled in between. Both coroutines are static and
+ * hold the page by QPointer, because it can be closed while they wait.
  */
 #include "features/ngo_ecosystem/presentation/pages/annual_transparency_report_page.h"
 
@@ -23,15 +24,58 @@
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kAnnualReportPageTag = QStringLiteral("AnnualTransparencyReportPage");
+// The object name of the widget below the download button that holds the line about the download.
+const QString kDownloadNoteName = QStringLiteral("annualReportDownloadNote");
 
 // The amount goes through paise before it becomes whole rupees, so the rounding is left to the
 // money helpers. QString::number ignores the locale and adds no grouping separators.
 QString annualRupees(double rupees) {
   return QStringLiteral("₹") + QString::number(kit::wholeRupeesOf(kit::paiseOf(rupees)));
+}
+
+// How the download stands. The page always tells one of these, so the line has its place below the
+// button from the start and does not first appear outside the visible part of a long report.
+enum class DownloadStage { idle, preparing, shared, saved, failed };
+
+// The words for a stage. Only `saved` names the file: no share target took the report then, so its
+// path is what leads the user to it.
+BiText downloadNoteText(DownloadStage stage, const QString& path) {
+  switch (stage) {
+    case DownloadStage::idle:
+      return BiText("The PDF is saved in the documents folder.", "PDF दस्तावेज़ फ़ोल्डर में सहेजा जाता है।");
+    case DownloadStage::preparing:
+      return BiText("Preparing the PDF…", "PDF तैयार किया जा रहा है…");
+    case DownloadStage::shared:
+      return BiText("The PDF was saved and shared.", "PDF सहेजकर साझा किया गया।");
+    case DownloadStage::saved:
+      return BiText(QStringLiteral("The PDF was saved here: ") + path,
+                    QStringLiteral("PDF यहाँ सहेजा गया: ") + path);
+    case DownloadStage::failed:
+      return BiText("The PDF could not be saved or shared. Please try again.",
+                    "PDF सहेजा या साझा नहीं किया जा सका। कृपया फिर से प्रयास करें।");
+  }
+  return {};
+}
+
+// Replaces the line below the download button with the words for `stage`. The column must hold the
+// note already (_fill adds it).
+void tellDownload(const PageColumn* column, DownloadStage stage, const QString& path = {}) {
+  auto* note = column->findChild<QWidget*>(kDownloadNoteName);
+  while (QLayoutItem* item = note->layout()->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  auto* line = new AppText(
+      downloadNoteText(stage, path),
+      {.color = stage == DownloadStage::failed ? AppColors::danger : AppColors::secondaryText});
+  // The path may hold angle brackets; it shows as it is written.
+  line->setTextFormat(Qt::PlainText);
+  note->layout()->addWidget(line);
 }
 
 }  // namespace
@@ -120,12 +164,19 @@
                                        {.icon = AppIcons::download});
   m_download->setObjectName(QStringLiteral("annualReportDownload"));
   m_column->add(m_download);
+  auto* note = new QWidget;
+  note->setObjectName(kDownloadNoteName);
+  auto* noteLayout = new QVBoxLayout(note);
+  noteLayout->setContentsMargins(0, 0, 0, 0);
+  m_column->add(note);
+  tellDownload(m_column, DownloadStage::idle);
   m_column->addStretch();
   m_stack->setCurrentWidget(m_column);
 }
 
 // Without loaded figures there is nothing to share. The coroutine gets its own copy of them, so
-// closing the page does not take them away from a PDF in progress.
+// closing the page does not take them away from a PDF in progress. _share disables the button until it
+// ends, so one page never writes the same file twice at once.
 void AnnualTransparencyReportPage::_download() {
   if (!m_data) return;
   kit::detached(_share(QPointer<AnnualTransparencyReportPage>(this),
@@ -136,9 +187,25 @@
 QCoro::Task<> AnnualTransparencyReportPage::_share(QPointer<AnnualTransparencyReportPage> page,
                                                    NgoAnnualReportService* reports,
                                                    AnnualTransparencyData data) {
-  // Nothing is shown when the PDF cannot be made or shared: the failure goes to the log.
-  const ShareOutcome outcome = co_await reports->generateAndShare(std::move(data));
-  // Reached only when sharing did not throw; after a failure the path of the previous download
-  // stays.
-  if (page) page->m_lastSaved = outcome.path;
-}
+  // The page is alive here: _download has just made this call, and the part before the wait runs at
+  // once.
+  page->m_download->setEnabled(false);
+  tellDownload(page->m_column, DownloadStage::preparing);
+  ShareOutcome outcome;
+  try {
+    outcome = co_await reports->generateAndShare(std::move(data));
+  } catch (...) {
+    // The page says only that it failed; the exception goes on to the log with its reason. The path
+    // of the previous download stays.
+    if (page) {
+      page->m_download->setEnabled(true);
+      tellDownload(page->m_column, DownloadStage::failed);
+    }
+    throw;
+  }
+  if (!page) co_return;
+  page->m_lastSaved = outcome.path;
+  page->m_download->setEnabled(true);
+  tellDownload(page->m_column, outcome.handedOver ? DownloadStage::shared : DownloadStage::saved,
+               outcome.path);
+}
